rectInside should say whether one rectangle lies wholly inside another, but for some values it answers wrongly. An inner rectangle with a negative width or height can pass as inside, although it describes no area that could be covered. When a position plus a size does not fit in 32 bits, the sum overflows and the result cannot be trusted in either direction.

Please make the answer correct for any SheetRect values, and let a negative-sized inner rectangle never count as inside. Touching edges must still count, as must empty rectangles within the outer one, because the art coverage checks depend on this function.

rectInside makes four comparisons: the inner x and y must not be less than the outer x and y, and the inner right and bottom edges must not exceed the outer ones. The right and bottom edges are computed in place as x + width and y + height. For ordinary rectangles that is exactly the right test. It relies on two assumptions that nothing in the function enforces: that sizes are not negative, and that each sum fits in the type of its operands.

The first assumption fails without any overflow. Take an inner rectangle {10, 10, -50, 20} and an outer one {0, 0, 640, 2248}. The present lines check 10 >= 0 for both positions, then -40 <= 640 and 30 <= 2248, and return true. The inner right edge is at -40, to the left of its own start and outside the outer rectangle, yet the only comparison made on that edge is against the outer right edge. A negative width makes that comparison easier to pass, which is the opposite of what it should do.

The second assumption concerns int32_t arithmetic. With an inner rectangle {600, 0, 2147483647, 10} and the same outer one, the true right edge is 2147484247, which an int32_t cannot hold. Signed overflow is undefined behaviour; where the sum simply wraps, it becomes -2147483049, and the function returns true for a rectangle that is far too wide. The error can also go the other way: an outer rectangle {10, 0, 2147483647, 100} gets a wrapped right edge of -2147483639, so an inner {20, 0, 10, 10} is rejected although it fits.

The pack builder and the sheet painter use this function to decide whether a wanted rectangle is covered by something that has been painted. The named sheet rectangles they ask about have small positive sizes, so I expect no change in their results. Still, a coverage check is only as good as its containment test, and a rectangle with a mistaken size should not be able to satisfy it.

Both axes need the same rule, so I want to state it once. A small PixelSpan holds the begin and end of a rectangle along one axis as int64_t, columnsOf and rowsOf build it from a SheetRect, and spanInside compares two spans. Widening the position before adding the size is enough, because the sum of two int32_t values always fits in 64 bits. I could instead keep 32-bit values and rearrange the comparisons into subtractions, but differences of int32_t values can overflow as well, so that would need further conditions. With the wider sums, the comparisons keep the form they have today.

spanInside first rejects an inner span whose end lies before its begin, which is the case of a negative size. The outer span needs no matching check: if the inner span does not run backwards and fits between the outer begin and end, the outer end cannot lie before the outer begin. With these rules, the {10, 10, -50, 20} example gives false, the {600, 0, 2147483647, 10} example gives false because 2147484247 exceeds 640, and the {20, 0, 10, 10} example gives true because 30 is below 2147483657.

Two boundary cases must not change. Glyph 50 of style 0 is {500, 1390, 10, 10} and its row block is {0, 1390, 510, 10}; both end at x = 510 and y = 1400, so the comparison has to stay <= and the answer stays true. A size of zero is different from a negative one: {5, 5, 0, 0} inside {0, 0, 10, 10} is true today, and I keep it so by rejecting only an end strictly before the begin. I add that to the comment in rectInside, and the opening comment gains a line on the function, since it now promises an answer for all values.

A test should pin down the three wrong answers above, and repeat the negative-size case with the height, so that the rows are checked as well as the columns. It should also hold on to the glyph 50 and zero-size cases, plus an inner rectangle one pixel too wide, to show that the boundary itself has not moved. A negative-sized outer rectangle is worth one more case, because its rejection follows from the comparisons and has no explicit check of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives the sheet's rectangles names, so that code can list them or look one up by text. Two
  * tables are built from the constants and functions of the header: the single rectangles, and the
- * glyph rows that each cover many of them. findSheetRect searches both.
+ * glyph rows that each cover many of them. findSheetRect searches both. rectInside tells whether
+ * one rectangle lies within another, whatever their positions and sizes.
  */
 #include "render/sheet_layout.h"
 
@@ -53,6 +54,28 @@
     return list;
 }
 
+// What a rectangle covers along one axis, from begin up to but not including end. Both are 64-bit
+// because a position plus a size need not fit in an int32_t.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+PixelSpan columnsOf(const SheetRect& rect) {
+    return {rect.x, int64_t{rect.x} + rect.width};
+}
+
+PixelSpan rowsOf(const SheetRect& rect) {
+    return {rect.y, int64_t{rect.y} + rect.height};
+}
+
+bool spanInside(const PixelSpan& inner, const PixelSpan& outer) {
+    // A negative size makes a span end before it begins; such a span lies inside nothing. The outer
+    // span needs no check of its own, since no valid span fits into one that runs backwards.
+    if (inner.end < inner.begin) return false;
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
 } // namespace
 
 const std::vector<NamedSheetRect>& sheetRectangles() {
@@ -79,7 +102,7 @@
 }
 
 bool rectInside(const SheetRect& inner, const SheetRect& outer) {
-    // Touching edges count as inside: glyph 50 ends at x = 510, just where its row block ends.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    // Touching edges count as inside: glyph 50 ends at x = 510, just where its row block ends. An
+    // empty rectangle counts too, as long as it lies within the outer edges or on them.
+    return spanInside(columnsOf(inner), columnsOf(outer)) && spanInside(rowsOf(inner), rowsOf(outer));
 }
